A report list column left at the default width of 0 is created zero pixels wide, so each dialog has to work out widths itself to fill its list. Such columns should instead share the width that the list's other columns leave free when it is created.

CreateReportListOver copies columns[i].width straight into column.cx before it sends LVM_INSERTCOLUMNW. ReportListColumn defaults width to 0, so a column given only a heading is inserted with no visible width. A dialog that wants a column to fill the list has to compute the pixels first. The recipient picker does this by passing the width of its placeholder rectangle.

A width of 0 is useless as a size, so I can give it the meaning "take what is left" without changing ReportListColumn or any signature. Positive widths still reach column.cx unchanged, so callers that compute their own are unaffected. LVSCW_AUTOSIZE_USEHEADER looks tempting, but it is described as a request to measure item texts and the header, and no rows exist when the columns are inserted. I prefer to measure the list window itself with GetClientRect, because the placeholder's rectangle probably also covers the border. The measurement belongs before the loop, so that every column is sized from the same client width.

Take a client width of 400 and column widths of 120 and 0. Today the columns get 120 and 0 pixels; with the change they get 120 and 280. With a client width of 401 and widths of 120, 0 and 0, the free 281 pixels are split into 140 and 140. The odd pixel stays unused, because rounding down keeps the total within the client area. With widths of 250, 200 and 0 in 400 pixels nothing is free, so the last column stays at 0 as it is now, and a negative width never reaches the control.

The share is computed once, at creation, so it does not follow a later resize of the list. If the control reserves room for a vertical scroll bar only once rows overflow, the filled width would then be slightly too large; that still has to be checked. A test should read the widths back with LVM_GETCOLUMNWIDTH for one sharing column, for two, and for fixed columns that already exceed the client width. It should also confirm that a list with only positive widths keeps them exactly.

@@ -12,6 +12,24 @@
 #include "platform/win/paint/window_styles.h"
 #include "platform/win/windows/window.h"
 #include "platform/win/windows/window_pos.h"
+
+namespace {
+
+// The width for each column that asks for 0: an even share of what the other columns leave free in
+// the list, rounded down so that the columns together never exceed it. It is 0 when nothing is left.
+int SharedColumnWidth(HWND list, const std::vector<ReportListColumn>& columns) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  int remaining = client.right - client.left;
+  int sharing = 0;
+  for (const ReportListColumn& column : columns) {
+    remaining -= column.width;
+    if (column.width == 0) ++sharing;
+  }
+  return sharing > 0 && remaining > 0 ? remaining / sharing : 0;
+}
+
+}  // namespace
 
 // The placeholder gives the new list its position and, by standing right before it in the window
 // order, its place in the tab order. The font is copied because a window created by hand does not
@@ -30,11 +48,12 @@
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(listId)), nullptr, nullptr);
   ::SetWindowPos(list, placeholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ::SendMessageW(list, WM_SETFONT, ::SendMessageW(dialog, WM_GETFONT, 0, 0), TRUE);
+  const int sharedWidth = SharedColumnWidth(list, columns);
   for (size_t i = 0; i < columns.size(); ++i) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.pszText = const_cast<LPWSTR>(columns[i].heading.GetString());
-    column.cx = columns[i].width;
+    column.cx = columns[i].width == 0 ? sharedWidth : columns[i].width;
     ::SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
   }
   return list;
